When a recording cannot be stored in its project, it is kept in the page's temporary folder under a name built from its kind, its sub-folder and the file number. Nothing beside the file says which project it belongs to or where in that project it was meant to go, so once the failure message is closed the user has to guess. Leave a small readable text file next to each recording that is moved to such a kept name, giving the project number, the intended path and the time it was kept. The failure message stays as it is, and a problem writing the text file must not affect the recording.

KeepUnstored is the last stop for a recording that did not reach its project. It builds a name from `kind`, `sub` and the file number, moves the temporary file to that name inside the private folder, marks the folder to be kept, and passes `failText` and the resulting path to `storeFailed`. The data survives, but the knowledge of where it belongs survives only in part.

The missing part is the project. With project number 12, file number 26, kind "ACC" and sub "VR3", the kept file is called ACC-VR3-0000001A.TML. The same file number in project 13 gives exactly the same name. The reported text is `failText` plus the path of the kept file, so it does not add the project either. Somebody who opens the folder later sees a kind and a number, and the number means little without the project it was counted in.

I could put the project number into the kept name instead. That would change a name format documented in the comment above it, it would still leave the user to work out the folder layout, and it has no good place for the time. Adding lines to the reported message is the other obvious way, but a message is gone once it is closed, whereas the file stays. A text file beside the recording lives as long as the recording does and can hold the complete intended path.

For the example above, with a data root of /data, the present lines leave only ACC-VR3-0000001A.TML. With the new lines, ACC-VR3-0000001A.TML.txt stands beside it and says that the project is 12 and that the intended path is /data/Projects/projdt12/ACC/VR3/0000001A.TML, followed by the local time in ISO form. A sound recording has an empty `sub`, so its kept name is Sound-0000001A.TML and the intended path goes straight from the Sound folder to the file name.

I append ".txt" to the whole kept name rather than replacing the extension. The sync files come through the same function with the extension "SNC", so a TML file and an SNC file of the same kind and number can both end up in this folder. Replacing the extension would give them one shared text file, and the second would overwrite the first. Appending keeps exactly one text file per kept name, including the names with "_01" or "_02" in them.

Those clash numbers are another reason to write the intended path out. A kept name ending in "_01" differs from the name the recording would have had in the project, because the clash number belongs only to the temporary folder. The intended path uses the plain result of RecordingFileName, so the user does not carry "_01" into the project by mistake. The time then helps to tell two recordings with the same intended path apart.

The file number and the project number are atomics that the page can change while a device thread is in here. I therefore read the project number once and build the file name once, and use those values for both the kept name and the text. Otherwise the text could describe a different number from the one in the file's own name. For the same reason the path must come from the project number already read, not from a second read inside ProjectFolder(). A small helper that takes the number serves both, and ProjectFolder() still returns the same folder for the same number.

ProjectFolderOfDataDir gives an empty result when the data root is not set, and that can be the very reason why storing failed. A path that starts with a bare slash would then be misleading. In that case I start at the project's own folder name, so the text says projdt12/ACC/VR3/0000001A.TML, which is still enough to find the place. When the project folder is known, I use ProjectSubFolder, which spells existing folders as they are on disk. That matters on a file system where case counts.

The text must not promise too much. Storing never replaces a file, so the store may have failed because the intended name is already taken, and a later recording may also take that number. That is why the label says "Intended path" and not that the place is free. The function also handles recordings whose save failed, and it is not told which of the two happened, so the text makes no claim that the recording is complete.

I write the text only after the move has succeeded. If the move fails, the recording keeps its temporary name, and a later recording probably reuses that name, so a text beside it would soon describe the wrong data. The reported path in that case remains the temporary one, as now. If the text file cannot be opened, nothing more happens. If it is written only in part, it is removed, because half a path is worse than none. In neither case do the recording, the keep flag or the call to `storeFailed` depend on the outcome.

An older text file under the same name is possible when the user has already taken the recording out of the folder but left its text behind. The name is then free again, and a new recording can receive it. I overwrite the old text in that case, since refusing would leave a stale description next to a new recording. The labels are plain English, because this is a file and not part of the interface, and the content is UTF-8 so that folder names with accents survive.

A test can set a project number and a file number, call KeepUnstored with an existing temporary file, and check that the reported path exists and that the same path with ".txt" holds the project number and the intended path. It should repeat this with an empty `sub`, with a second file of the same number to see that "_01" appears in the kept name but not in the intended path, and with "TML" and "SNC" side by side. It should also pin down that the reported text is still `failText`, a line break and the path of the kept recording.

@@ -3,10 +3,12 @@
  * temporary file to the project. Texts, identification and measurement id are copied in and out
  * under one lock, while states and numbers are read without it. FileRecording stores a saved file
  * and announces it to the receiver; if saving or storing fails, the file is kept in the temporary
- * folder and the failure is reported.
+ * folder, with a text file beside it that says where it belongs, and the failure is reported.
  */
 #include "pages/OnlineMeasurementState.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -16,6 +18,42 @@
 #include "platform/WindowMessages.h"
 #include "pages/RecordingStore.h"
 #include "projects/ProjectFolders.h"
+
+namespace {
+
+// The folder of the project with this number; empty when the data root is not set.
+QString FolderOfProject(int project) { return ProjectFolderOfDataDir(ProjectDataDirName(project)); }
+
+// The path a recording was meant to get in its project. Without a data root it starts at the
+// project's own folder name, as the folders above that are not known then.
+QString IntendedPath(int project, const QString& kind, const QString& sub, const QString& fileName) {
+  const QString relative = sub.isEmpty() ? kind : kind + QLatin1Char('/') + sub;
+  const QString projectFolder = FolderOfProject(project);
+  // An existing folder is named in the case it has on disk.
+  const QString folder = projectFolder.isEmpty() ? ProjectDataDirName(project) + QLatin1Char('/') + relative
+                                                 : ProjectSubFolder(projectFolder, relative);
+  return folder + QLatin1Char('/') + fileName;
+}
+
+// Writes "<kept>.txt" beside a kept recording: its project, the path it was meant to get and the
+// time it was kept, in UTF-8. The whole name of the recording stays in front of ".txt", so a TML
+// and an SNC file of one number have a text each. A text left there by a recording that has since
+// been taken away is replaced.
+void WriteKeptNote(const QString& kept, int project, const QString& intendedPath) {
+  const QByteArray text = QStringLiteral("Project: %1\nIntended path: %2\nKept: %3\n")
+                              .arg(QString::number(project), QDir::toNativeSeparators(intendedPath),
+                                   QDateTime::currentDateTime().toString(Qt::ISODate))
+                              .toUtf8();
+  QFile note(kept + QStringLiteral(".txt"));
+  // The recording is safe without its text, so a failure here is not reported.
+  if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
+  const bool whole = note.write(text) == text.size() && note.flush();
+  note.close();
+  // Part of a path would mislead more than no text at all.
+  if (!whole) note.remove();
+}
+
+}  // namespace
 
 MEASSHARED::MEASSHARED(QObject* receiver)
     : receiver(receiver), m_tempDir(QDir::tempPath() + QStringLiteral("/quillon-online-XXXXXX")) {}
@@ -67,7 +105,7 @@
 }
 
 QString MEASSHARED::ProjectFolder() const {
-  return ProjectFolderOfDataDir(ProjectDataDirName(projectNumber.load()));
+  return FolderOfProject(projectNumber.load());
 }
 
 QString MEASSHARED::StoreRecording(const QString& temporary, const QString& kind, const QString& sub,
@@ -81,9 +119,12 @@
   // This path is reported if the file cannot be moved.
   QString kept = temporary;
   if (QFile::exists(temporary) && m_tempDir.isValid()) {
+    // Both numbers are read once, so the kept name and the text beside it agree even if the page
+    // changes them meanwhile.
+    const int project = projectNumber.load();
+    const QString fileName = RecordingFileName(static_cast<uint32_t>(fileNumber.load()), extension);
     // "<kind>-<sub>-<number>.<ext>", with "_01", "_02", ... before the dot on a clash.
-    QString name = kind + (sub.isEmpty() ? QString() : QLatin1Char('-') + sub) + QLatin1Char('-') +
-                   RecordingFileName(static_cast<uint32_t>(fileNumber.load()), extension);
+    QString name = kind + (sub.isEmpty() ? QString() : QLatin1Char('-') + sub) + QLatin1Char('-') + fileName;
     // Takes off the dot and the extension, 4 characters for "TML", so that a clash number can go
     // before them.
     name.chop(extension.size() + 1);
@@ -93,7 +134,11 @@
       target = m_tempDir.filePath(name + QStringLiteral("_%1").arg(n, 2, 10, QLatin1Char('0')) + dotExtension);
     // The move refuses to replace a file, which also covers one that appeared after the check
     // above.
-    if (MoveFileNoReplace(temporary, target).ok()) kept = target;
+    if (MoveFileNoReplace(temporary, target).ok()) {
+      kept = target;
+      // Only a file with a name of its own gets a text; a temporary name may be used again.
+      WriteKeptNote(kept, project, IntendedPath(project, kind, sub, fileName));
+    }
     m_bKeepTempDir = true;
   }
   if (storeFailed) storeFailed(failText + QLatin1Char('\n') + QDir::toNativeSeparators(kept));
